The calendar span tests check day flags only for a Monday-first December page whose content is limited to the month. Please also pin these cases:

- a page that shows content on its surrounding days
- a Sunday-first page, including where its rows start and end
- an automatic page for a finite scope longer than six weeks

For day entries, the order of the occurrences and the effect of sort index and start on the lists need checks too. Looking up a day the grid lacks must fail the test cleanly rather than read past the end. Existing checks must stay.

The flag test builds its days from December 2026 with content outside the scope turned off. In its table, `canShowContent` is always the opposite of `isOutsideScope`: 30 November and 1 January are outside and show nothing, and the December days are inside and show content. A mistake that tied the two flags together would pass unnoticed. I need a page where they differ.

`monthSpan` includes content outside the scope by default, so a plain December span gives that page. On it, 30 November has to stay outside the scope and still show content. The day that tells the most is 31 December. With content limited to the month, its `canContinueRight` is false, because the next day shows nothing. With content everywhere, that reason disappears, and since 31 December is a Thursday, the bar may go on, so the flag becomes true.

I also want to compare the ranges directly. The span documents its content range as either the calendar range or the scope alone. Two equality checks, one on each kind of span, state this without going through the days. I use the six-week mode for the limited span, because its grid holds the whole month, so the check does not depend on what happens when a scope runs past the grid.

The next need is the week start. The existing Sunday-first check reads only the column titles. Titles can rotate correctly while the grid still starts on Monday or the rows still break after Sunday. For December 2026 in automatic mode with Sunday first, the range has to run from 29 November to the exclusive end 3 January 2027, because 31 December lies in the week that starts on 27 December.

The row breaks move with it. With Monday first, Saturday 5 December continues right and Sunday 6 December does not. With Sunday first, the values swap: 5 December has `canContinueRight` false and 6 December has it true. Both remain days off, since that flag means Saturday or Sunday whatever the first column is. I set the weekday through the fixture's `environment` before building the span, because the calendar is read at that moment.

The third grid case is a long but finite scope. The six-week limit is documented for automatic ranges in general, so it should be pinned with ordinary dates and not just with an open end. A scope from 1 December 2026 to 1 March 2027 must give a range from 30 November to 11 January 2027, which is 42 days. The last of them, 10 January, lies within the scope, so it must show content and must not be marked as outside, even though the limit stops the grid there.

I leave the log text out of that case. The finite cut probably writes the same message as the open-ended one, but the range is what a page depends on, and I would rather not pin a message on an assumption. For a similar reason, I avoid a scope that ends exactly on a week boundary here as an uncapped case: whether such an end touches another week is something I would have to check first.

Before adding flag tables, I have to deal with how days are found. The `dayAt` lambda dereferences the result of `std::find_if` directly. If the grid lacks the requested day, that is a read through the end iterator, which is undefined behaviour. Asking a December grid for 1 February 2027 would do exactly this today, and a grid that started a week late would do it for 30 November. The test would then crash or compare garbage where it should report a missing day.

The daylight-saving test does the same search with its own lambda, but checks against `days.end()` first. I prefer one function that returns the day or null, used by both tests. With it, the request for 1 February 2027 gives null, and an `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The duration check for the change days keeps its expected values.

The flag comparison is needed for three pages now, so the loop and its case struct move out of the single test into a shared `expectDayFlags` with a `DayFlags` record. The alternative is copying the loop twice, which also copies the trace and the four comparisons. The cost of sharing is that a failure points at a line in the function and not at the table. The existing `SCOPED_TRACE` with the day's seconds covers that, and I put it ahead of the lookup so a missing day is identified as well.

A fatal assertion inside that function ends only the function, so the remaining rows of that table are skipped once a day is missing. I accept this, because a missing day means the grid itself is wrong and the rows after it say little. The existing seven rows and their expectations stay as they are; only the declaration around them changes.

On the entry side, the accumulation test counts six occurrences but does not say which order they have. `CalendarDay` documents them as kept in the order assigned. I collect the entry of each occurrence and compare with zoe, regional, ann, care, device, ann. This would catch sorting applied to the occurrences by mistake, which a count of six cannot. Comparing entry pointers keeps the failure output short, and the count check remains.

The lists themselves follow the entry ordering: sort index, type code, start, then title. The accumulation test gives every entry the same sort index and start, so only type and title decide there. I add a case where the earlier keys contradict the later ones. Ann has sort index 1, Ben has 0, and Zoe has 0 with a start one day earlier, so the expected order is Zoe, Ben, Ann. A public holiday with sort index 1 must come after a regional one with 0, although its type code is lower.

Two smaller things have to follow. The opening comment says one test moves the first weekday to Sunday, which stops being true, so it should speak of the tests that need it. The code also uses `std::find_if` and `std::vector`, and it should include `<algorithm>` and `<vector>` itself rather than rely on another header bringing them in. Every expectation rests on the documented contract and calendar facts, so I expect the tests to pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how CalendarSpan turns a scope interval and a mode into the grid's date range and its
  * days, and how CalendarDay orders the entries assigned to it. Most tests build a span with
  * monthSpan, read calendarDateInterval, or call makeCalendarDays and inspect each day's interval
- * and flags. The pinned environment fixes the Berlin calendar with Monday first; one test moves
- * the first weekday to Sunday through it.
+ * and flags. The pinned environment fixes the Berlin calendar with Monday first; the tests that
+ * need Sunday first move the first weekday through it.
  */
 #include "calendar/CalendarSpan.h"
 
@@ -13,12 +13,43 @@
 #include "platform/foundation/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace calendartest;
 using foundation::ScopedEnvironment;
 using Type = CalendarEntry::EntryType;
+
+// The grid day that starts at `start`; null when the grid has no such day.
+CalendarDayPtr dayStartingAt(const std::vector<CalendarDayPtr>& days, Date start) {
+    const auto found = std::find_if(days.begin(), days.end(), [&](const CalendarDayPtr& day) {
+        return day->dateInterval.start() == start;
+    });
+    return found == days.end() ? nullptr : *found;
+}
+
+// The flags expected of the grid day that starts at `day`.
+struct DayFlags {
+    Date day;
+    bool isDayOff, canShowContent, isOutsideScope, canContinueRight;
+};
+
+void expectDayFlags(const std::vector<CalendarDayPtr>& days,
+                    const std::vector<DayFlags>& expected) {
+    for (const DayFlags& flags : expected) {
+        // Traces the day as seconds since the reference date, so a failing case can be told apart.
+        SCOPED_TRACE(flags.day.timeIntervalSinceReferenceDate());
+        const CalendarDayPtr day = dayStartingAt(days, flags.day);
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->isDayOff, flags.isDayOff);
+        EXPECT_EQ(day->canShowContent, flags.canShowContent);
+        EXPECT_EQ(day->isOutsideScope, flags.isOutsideScope);
+        EXPECT_EQ(day->canContinueRight, flags.canContinueRight);
+    }
+}
 
 class CalendarSpanTest : public ::testing::Test {
 protected:
@@ -58,11 +89,9 @@
         for (size_t i = 1; i < days.size(); ++i) {
             EXPECT_EQ(days[i]->dateInterval.start(), days[i - 1]->dateInterval.end());
         }
-        const auto change = std::find_if(days.begin(), days.end(), [&](const CalendarDayPtr& day) {
-            return day->dateInterval.start() == c.changeDay;
-        });
-        ASSERT_NE(change, days.end());
-        EXPECT_EQ((*change)->dateInterval.duration(), c.changeDayLength);
+        const CalendarDayPtr change = dayStartingAt(days, c.changeDay);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->dateInterval.duration(), c.changeDayLength);
     }
 }
 
@@ -81,6 +110,18 @@
     EXPECT_TRUE(log.contains("Calendar range limited to 6 weeks"));
 }
 
+TEST_F(CalendarSpanTest, AutomaticSpanOfThreeMonthsIsCutToSixWeeks) {
+    // December to February has an end, but touches more weeks than a page shows.
+    const CalendarSpan span(calendar(), CalendarSpanMode::automatic,
+                            DateInterval(berlin(2026, 12, 1), berlin(2027, 3, 1)), false);
+    EXPECT_EQ(span.calendarDateInterval, DateInterval(berlin(2026, 11, 30), berlin(2027, 1, 11)));
+    const auto days = span.makeCalendarDays();
+    ASSERT_EQ(days.size(), 42u);
+    // The grid stops inside the scope, so its last day is an ordinary content day.
+    EXPECT_TRUE(days.back()->canShowContent);
+    EXPECT_FALSE(days.back()->isOutsideScope);
+}
+
 TEST_F(CalendarSpanTest, AutomaticSpanOfAFewDaysTakesTheWeeksItTouches) {
     // Sunday 6 to Tuesday 8 December touches two Monday-first weeks.
     const CalendarSpan span(calendar(), CalendarSpanMode::automatic,
@@ -93,18 +134,10 @@
 TEST_F(CalendarSpanTest, DayFlagsFollowScopeContentAndRows) {
     // Scope December only: the November and January grid days show nothing.
     const auto days = monthSpan(2026, 12, CalendarSpanMode::fixed6Weeks, false).makeCalendarDays();
-    const auto dayAt = [&](Date start) {
-        return *std::find_if(days.begin(), days.end(), [&](const CalendarDayPtr& day) {
-            return day->dateInterval.start() == start;
-        });
-    };
     // 5 and 6 December are the weekend and count as days off. canContinueRight is false on Sunday,
     // the last column, and on 31 December because 1 January shows no content; 30 November keeps it
     // though it shows nothing itself.
-    const struct {
-        Date day;
-        bool isDayOff, canShowContent, isOutsideScope, canContinueRight;
-    } cases[] = {
+    const std::vector<DayFlags> expected = {
         {berlin(2026, 11, 30), false, false, true, true},
         {berlin(2026, 12, 1), false, true, false, true},
         {berlin(2026, 12, 5), true, true, false, true},
@@ -113,15 +146,23 @@
         {berlin(2026, 12, 31), false, true, false, false},  // next day outside content
         {berlin(2027, 1, 1), false, false, true, false},
     };
-    for (const auto& c : cases) {
-        const CalendarDayPtr day = dayAt(c.day);
-        // Traces the day as seconds since the reference date, so a failing case can be told apart.
-        SCOPED_TRACE(c.day.timeIntervalSinceReferenceDate());
-        EXPECT_EQ(day->isDayOff, c.isDayOff);
-        EXPECT_EQ(day->canShowContent, c.canShowContent);
-        EXPECT_EQ(day->isOutsideScope, c.isOutsideScope);
-        EXPECT_EQ(day->canContinueRight, c.canContinueRight);
-    }
+    expectDayFlags(days, expected);
+}
+
+TEST_F(CalendarSpanTest, ContentOutsideScopeFillsTheGridButStaysMarked) {
+    const CalendarSpan scopeOnly = monthSpan(2026, 12, CalendarSpanMode::fixed6Weeks, false);
+    EXPECT_EQ(scopeOnly.contentDateInterval, scopeOnly.scopeDateInterval);
+    const CalendarSpan span = monthSpan(2026, 12);
+    EXPECT_EQ(span.contentDateInterval, span.calendarDateInterval);
+    // The days around December show content and are still outside the scope; 31 December may
+    // continue into 1 January now.
+    const std::vector<DayFlags> expected = {
+        {berlin(2026, 11, 30), false, true, true, true},
+        {berlin(2026, 12, 31), false, true, false, true},
+        {berlin(2027, 1, 1), false, true, true, true},
+        {berlin(2027, 1, 10), true, true, true, false},  // Sunday ends the grid
+    };
+    expectDayFlags(span.makeCalendarDays(), expected);
 }
 
 TEST_F(CalendarSpanTest, WeekdayTitlesStartWithTheFirstGridColumn) {
@@ -131,6 +172,19 @@
     environment.setFirstWeekday(1);
     EXPECT_EQ(monthSpan(2026, 12).shortWeekdaySymbols(),
               QStringList({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+}
+
+TEST_F(CalendarSpanTest, SundayFirstGridBreaksItsRowsAfterSaturday) {
+    environment.setFirstWeekday(1);
+    // The week of 1 December starts on Sunday 29 November, that of 31 December on the 27th.
+    const CalendarSpan span = monthSpan(2026, 12, CalendarSpanMode::automatic);
+    EXPECT_EQ(span.calendarDateInterval, DateInterval(berlin(2026, 11, 29), berlin(2027, 1, 3)));
+    const std::vector<DayFlags> expected = {
+        {berlin(2026, 11, 29), true, true, true, true},
+        {berlin(2026, 12, 5), true, true, false, false},  // Saturday ends the row
+        {berlin(2026, 12, 6), true, true, false, true},
+    };
+    expectDayFlags(span.makeCalendarDays(), expected);
 }
 
 TEST_F(CalendarSpanTest, InvertedRangeGivesNoDays) {
@@ -159,9 +213,35 @@
     day.assignEntries({{device, day.dateInterval}, {ann, day.dateInterval}});
 
     EXPECT_EQ(day.occurrences.size(), 6u);
+    // Unlike the two lists, the occurrences keep the order of assignment.
+    std::vector<CalendarEntryPtr> assigned;
+    for (const CalendarEntryOccurence& occurrence : day.occurrences) {
+        assigned.push_back(occurrence.entry);
+    }
+    EXPECT_EQ(assigned, (std::vector<CalendarEntryPtr>{zoe, regional, ann, care, device, ann}));
     EXPECT_EQ(day.birthdays, (std::vector<CalendarEntryPtr>{ann, ann, zoe}));
     // The device holiday comes before the regional one even though it arrived in a later call.
     EXPECT_EQ(day.holidays, (std::vector<CalendarEntryPtr>{device, regional}));
+}
+
+TEST_F(CalendarSpanTest, SortIndexAndStartDecideBeforeTheTitle) {
+    CalendarDay day(DateInterval(berlin(2026, 12, 1), berlin(2026, 12, 2)), false, true, false,
+                    true);
+    const Date start = berlin(2026, 12, 1);
+    const Date end = berlin(2026, 12, 2);
+    const auto ann = entry(Type::birthday, start, end, "Ann", BarLabelStyle::title, 1);
+    const auto ben = entry(Type::birthday, start, end, "Ben");
+    const auto zoe = entry(Type::birthday, berlin(2026, 11, 30), end, "Zoe");
+    const auto open = entry(Type::fixedPublicHoliday, start, end, "Open", BarLabelStyle::title, 1);
+    const auto regional = entry(Type::fixedRegionalHoliday, start, end, "Regional");
+    day.assignEntries({{ann, day.dateInterval}, {ben, day.dateInterval}});
+    day.assignEntries({{zoe, day.dateInterval}, {open, day.dateInterval}});
+    day.assignEntries({{regional, day.dateInterval}});
+
+    // Zoe starts a day earlier than Ben; the higher sort index puts Ann last.
+    EXPECT_EQ(day.birthdays, (std::vector<CalendarEntryPtr>{zoe, ben, ann}));
+    // The sort index outweighs the type, which alone would put the public holiday first.
+    EXPECT_EQ(day.holidays, (std::vector<CalendarEntryPtr>{regional, open}));
 }
 
 TEST_F(CalendarSpanTest, EqualHolidaysStayInTheOrderTheyArrived) {
